The checksums that show whether two builds of the grid engine compute the same W1 and W2 results can only be had from a timed benchmark run. In the warm W1 benchmark and the W2 root recalculation, the reported checksum belongs to whichever input came last, so it can change with the number of iterations. Please let `bench_grid_workloads --checksums` print the checksum for the generated sheets, for each W1 warm input set and for W2 with `$A$1` at 60 and at 40, in full precision, then exit without timing anything. The benchmarks themselves should keep measuring the same work.

The `checksum` counter exists so that a reader can tell whether an engine still computes the right sheet. In `W1_Warm` it is a poor witness. The loop picks its inputs with `w.warm[round++ % 2]`, overwrites `checksum` on every pass, and only the final value reaches `state.counters`. With one iteration the counter describes set 0; with two iterations it describes set 1. Any odd count gives the first and any even count the second, so two correct runs can report different checksums unless their iteration counts have the same parity.

`W2_RootRecalc` has the same shape. Its two untimed rounds leave `round` at 2, so the first timed iteration enters 60 into `$A$1` and the second enters 40. Five timed iterations end on 60 and six end on 40. The result for the other root value is computed and then lost. Google Benchmark's console reporter also shortens user counters to a few digits, so a small numeric drift can vanish there even when the parity matches.

I want a mode beside `--write-workloads=`, because `main` already handles a job that is not a benchmark run before the library sees the arguments. Today `--checksums` would fall through to `benchmark::Initialize`, be reported as unrecognized, and make the program return 1. With the new check in the same loop it prints six lines and returns 0: one for the generated W1 sheet, two for the warm sets, one for the generated W2 sheet, and two for the root values.

Making the counters themselves stable is the obvious alternative, for example by reporting only the set 0 result. That would change what existing counter values mean, would still need a timed run, and would still hide the second input. Registering extra benchmarks for each input has a similar cost, since someone who only wants numbers would have to sit through repeated measurements. A separate path leaves the benchmark output alone.

The printed values are only useful if they come from the same steps as the benchmarks. I therefore move the body of the warm round into `warmChecksum`, which enters the inputs, calls `recalc` and reads the numeric results, and the timed body of the root round into `rootChecksum`, which sets `$A$1` and adds the last C to the sums. Both timed loops call these functions, so the two paths cannot drift apart. The work inside the loops and its order stay the same, and the extra function call is negligible next to a recalculation. The untimed rounds of `W2_RootRecalc` keep reading only the sums, as they do now.

Two details in `printChecksums` need care. `W1_Warm` turns `kSwitchAutoCalc` off before it enters its sets, so the new function does the same once it has read the generated sheet; otherwise the warm lines would take a different calculation path. The W2 lines are also not all the same quantity: the one for the generated sheet is the sums alone, while the root lines include the last C. Starting each line with the name of a benchmark makes clear which counter it corresponds to.

I print with `%.17g`, because 17 significant digits are enough for a double to read back as the same value, so a plain text comparison of two outputs detects any difference in a checksum. The price is that two compilers that round one operation differently will show it too, and for a regression check I think that is right. The first of the two special options on the command line wins, since each returns as soon as it is found. `std::printf` needs `<cstdio>`, which I include directly.

A test of this mode should run it twice and expect identical output of six lines with exit status 0. It should also compare the `W1_Warm set=0` line with the JSON counter of a run with an odd iteration count, and `set=1` with an even one. For W2, a run of five timed iterations should agree with the `A1=60` line.

@@ -2,8 +2,10 @@
 //
 //   bench_grid_workloads [google benchmark flags]
 //   bench_grid_workloads --write-workloads=DIR   leaves the workloads for bench/peers/ and exits
+//   bench_grid_workloads --checksums             prints the checksum of each input set, untimed, and exits
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,13 @@
 }
 BENCHMARK(W1_Sequential)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
+// One warm round: enters a set of the 40 inputs, recalculates and reads the 200 numeric results.
+double warmChecksum(grid::Sheet& sheet, const std::vector<double>& values) {
+    for (int r = 0; r < workloads::W1::kInputs; ++r) sheet.setNumber(1, r + 1, values[r]);
+    sheet.recalc();
+    return numericResults(sheet);
+}
+
 // Change all 40 inputs, recalculate, read the 200 numeric results.
 void W1_Warm(benchmark::State& state) {
     const auto w = workloads::makeW1();
@@ -84,10 +93,7 @@
     double checksum = 0;
     std::size_t round = 0;
     for (auto _ : state) {
-        const auto& values = w.warm[round++ % 2];
-        for (int r = 0; r < workloads::W1::kInputs; ++r) sheet.setNumber(1, r + 1, values[r]);
-        sheet.recalc();
-        checksum = numericResults(sheet);
+        checksum = warmChecksum(sheet, w.warm[round++ % 2]);
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = checksum;
@@ -124,6 +130,12 @@
 }
 BENCHMARK(W2_BuildAndCalc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One root round: enters $A$1 and reads every SUM and the last C.
+double rootChecksum(grid::Sheet& sheet, double root) {
+    sheet.setNumber(1, 1, root);
+    return sums(sheet) + sheet.value(3, workloads::W2::kRows).asNumber();
+}
+
 // Changing $A$1 makes every chain, every C and every SUM out of date.
 void W2_RootRecalc(benchmark::State& state) {
     grid::Sheet sheet = w2Sheet(workloads::makeW2());
@@ -134,8 +146,7 @@
         checksum = sums(sheet);
     }
     for (auto _ : state) {
-        sheet.setNumber(1, 1, round++ % 2 ? 40 : 60);
-        checksum = sums(sheet) + sheet.value(3, workloads::W2::kRows).asNumber();
+        checksum = rootChecksum(sheet, round++ % 2 ? 40 : 60);
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = checksum;
@@ -154,13 +165,34 @@
 }
 BENCHMARK(W2_LastRecalc)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
+// The checksum of each input set, untimed, in digits that read back as the same number. Each line
+// starts with the benchmark whose "checksum" counter reports that value.
+void printChecksums() {
+    const auto w1 = workloads::makeW1();
+    grid::Sheet sheet1 = w1Sheet(w1, true);
+    std::printf("W1_Cold %.17g\n", numericResults(sheet1));
+    sheet1.setBool(grid::kSwitchAutoCalc, false);  // as W1_Warm
+    for (std::size_t set = 0; set < w1.warm.size(); ++set)
+        std::printf("W1_Warm set=%zu %.17g\n", set, warmChecksum(sheet1, w1.warm[set]));
+
+    grid::Sheet sheet2 = w2Sheet(workloads::makeW2());
+    std::printf("W2_BuildAndCalc %.17g\n", sums(sheet2));
+    for (int root : {60, 40})
+        std::printf("W2_RootRecalc A1=%d %.17g\n", root, rootChecksum(sheet2, root));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kWrite = "--write-workloads=";
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0)
             return workloads::writeWorkloadFiles(argv[i] + std::strlen(kWrite)) ? 0 : 1;
+        if (std::strcmp(argv[i], "--checksums") == 0) {
+            printChecksums();
+            return 0;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
